The draw of a spin depends on the test seed, and the suite runs for several seeds. Yet when a check on a spin fails, the output hardly says which spin it was: the payout check only reports that a boolean is false, and the plan checks give only a step count. A decided prize that is not a number ends the test with a bare conversion exception. The tests that press or plan a spin should report the seed, the draw, the angles, the prize and the player's holdings on failure, so that a failure can be understood and reproduced. What they check stays the same.

The tests that press the wheel do not choose the prize. `StartSpinning` draws a number of half-section steps from the scene's random source, and `TestGame` seeds that source from `TestSeed()`, which reads an environment variable and falls back to 7. A check on such a spin can therefore hold for one seed and fail for another. Whoever reads the failure needs the seed and the draw before anything else, and the present assertions give neither.

The clearest case is the payout check in `ASpinPaysItsSectionAndRestartsTheWait`. It folds three comparisons into the boolean `paid` and then calls `EXPECT_TRUE(paid)`. If money, lives and multiplier all stay put, GoogleTest reports that `paid` is false where true was expected. The output holds no prize, no amounts and no step count, so the only way forward is to run the test again under a debugger, with a seed that first has to be guessed.

The information also goes away during the test. `DecidedPrize()` is empty once the wheel has stopped, which `APrizeIsDecidedAndSavedWhenTheSpinStarts` itself asserts in its last line. A message put together only after the ten seconds of frames could no longer name the prize. The state has to be recorded right after the press and carried along to the later checks.

`SCOPED_TRACE` fits that need. It takes its text at the point where it stands and attaches it to each failure until the scope ends, including failures raised inside helper functions. Streaming the same text into every assertion would also work, but it would lengthen nearly every line, and a check added later could easily miss it. The cost is that the text is built on passing runs too, which is a few short strings per test.

I put the wording into two small functions in the anonymous namespace. `SpinText` takes the wheel and the game manager and gives the seed, whether the wheel is turning, its rotation, the drawn steps in `randVal`, `finalAngle`, the decided prize, the money, lives and multiplier, the stored reward time and the current info message. `PlanText` describes a `SpinPlan`. They are free functions and not members of the fixture because `WheelRestart` works without the fixture and needs the same text.

Both functions only read. `DecidedPrize()`, `Money()` and `localRotation()` are const accessors, and the other values are plain public fields. Calling them between the press and the checks therefore cannot consume a random number or move the wheel. That matters here, because a diagnostic that changed the draw would change the very thing it reports.

In the two fixture tests that press the button I record the state three times: before the press, at the press and after the turning. The first is needed because the prize is paid with the press, so a record taken afterwards already contains the gain. With all three, a false `paid` can be read directly. If the balance is the same before and at the press although the decided prize is "100", the payment is missing; if the decided prize is empty, no spin began.

`ThePlanOfASpinIsWhereTheTurningStops` is deterministic, but its messages are thin. Each of the three comparisons in the loop appends only `c.steps`. Take the case that starts at 0 with 201 steps and expects a snap to 225 and prize 5. If `prizeIndex` came out as 4, the output today would be the two indices followed by 201. With the new trace it also says that the 201 steps start from 0 degrees, and it gives the stopping angle, whether the snap was made, the final angle and the index, so one can see whether the angle or the lookup is wrong.

The same test ends with a wheel of seven sections and calls `PlanSpin(200)` twice, once for the final angle 86 and once for the index -1, with no message on either. I take the plan once and describe it in both checks. `PlanSpin` is a const function that changes nothing, so one call gives the same plan as two, and both expected values stay as they are.

The second weakness is `std::stoi(prize)`, which stands in two tests after the branches for "extra zivot" and "5x". If the press is refused in the restart test, the decided prize is the empty string, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest does turn that into a failure, but the exception text probably names only the conversion and not the string. It also leaves the test before any comparison of money or lives is reached.

I move that computation into `AddPrize`, which adds a prize to the expected money and lives. It keeps the three branches and still uses `std::stoi`, so each text accepted today gives the same sum: with 50 in money, "100" makes 150 under both versions, and "5x" leaves both sums alone. When the conversion throws, the helper reports a failure that quotes the prize. For the empty string this reads: decided prize "" is no amount of money, followed by the exception's own text.

This changes one thing in a run that fails anyway. The test now continues after such a prize, so the later comparisons may add failures of their own. I think that is useful, since they show what was saved. It cannot turn a failing run into a passing one, because `ADD_FAILURE` already marks the test as failed. I considered demanding digits only, but that would be a new check on the prize texts, and this change is about reporting.

`WheelRestart` needs one extra step, because the first game is destroyed before the second one loads the folder. The description of the press is therefore kept in a string outside the block, just as the expected sums already are. The checks on the second game then show the first game's press beside the second game's state after its first frame. That state includes the stored reward time, which is what decides whether the last press must be refused.

No new test is called for, since these lines only matter when a check fails, and each existing comparison keeps its operands and expected values. What still has to be checked by hand is how the output reads, most easily by falsifying an expected value locally for a moment. `::testing::Message` formats the texts, and GoogleTest is already included, so no further header is needed.

@@ -32,6 +32,45 @@
 // Clock readings and stored times are counted in ticks of 100 ns, so an hour is 3,600,000 ms ×
 // 10,000 ticks.
 constexpr int64_t kTicksPerMs = 10'000;
+
+// Where a planned spin stops and what it pays, for the output of a failed check.
+std::string PlanText(const gulpo::SpiningManager::SpinPlan& plan) {
+    ::testing::Message out;
+    out << "stops at " << plan.endAngle << " degrees " << (plan.snap ? "after the snap" : "without a snap")
+        << ", final angle " << plan.finalAngle << ", prize index " << plan.prizeIndex;
+    return out.GetString();
+}
+
+// The wheel and what the player owns at this moment, for the output of a failed check. The seed
+// comes first: it decides the draw, so a failure can be repeated only with the same one. The
+// decided prize is gone once the wheel stops, so a test has to take this text at the press to name
+// it later.
+std::string SpinText(const gulpo::SpiningManager& wheel, const TheGameManager& gm) {
+    ::testing::Message out;
+    out << "seed " << gulpo::test::TestSeed();
+    out << "; wheel " << (wheel.IsSpinning ? "turning" : "at rest") << " at " << wheel.transform().localRotation()
+        << " degrees, " << wheel.randVal << " steps drawn, final angle " << wheel.finalAngle;
+    out << "; decided prize \"" << wheel.DecidedPrize() << "\"";
+    out << "; money " << gm.Money() << ", lives " << gm.GulpoExtraLives << ", multiplier " << gm.ScoreMultiplier;
+    out << "; stored reward time " << gm.LastRewardRecivedTime;
+    out << "; message \"" << InfoMessage() << "\"";
+    return out.GetString();
+}
+
+// Adds a decided prize to the money and lives a test expects. A 5x win changes neither of them; the
+// prizes besides it and the extra life are plain numbers, which stoi can read. Any text it cannot
+// read is reported with the text itself, which the exception alone would not show.
+void AddPrize(const std::string& prize, int& money, int& lives) {
+    if (prize == "extra zivot") {
+        ++lives;
+    } else if (prize != "5x") {
+        try {
+            money += std::stoi(prize);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "decided prize \"" << prize << "\" is no amount of money: " << e.what();
+        }
+    }
+}
 
 class WheelTest : public ::testing::Test {
   protected:
@@ -131,7 +170,10 @@
     timed->Open();
     game.Frames(1);
     int money = gm->Money(), lives = gm->GulpoExtraLives, mult = gm->ScoreMultiplier;
+    // The prize is paid with the press, so the state before it is needed to see what was gained.
+    SCOPED_TRACE("before the press: " + SpinText(*wheel, *gm));
     wheel->StartSpinning();
+    SCOPED_TRACE("at the press: " + SpinText(*wheel, *gm));
     EXPECT_TRUE(wheel->IsSpinning);
     EXPECT_EQ(gm->LastRewardRecivedTime, std::to_string(kNow)) << "the wait restarts with the press";
     // A second press during the spin is turned down with a message.
@@ -141,12 +183,13 @@
     EXPECT_TRUE(GameObjects::Instance->MenuUIWhellOfFortune->activeSelf()) << "no closing mid-spin";
     // Ten seconds of frames, long enough for the wheel to come to rest.
     game.Frames(60 * 10);
+    SCOPED_TRACE("after the turning: " + SpinText(*wheel, *gm));
     EXPECT_FALSE(wheel->IsSpinning);
     EXPECT_EQ(wheel->finalAngle % 45, 0);
     // Which prize comes up is left to chance, so a gain in money, lives or multiplier counts as
     // paid.
     bool paid = gm->Money() > money || gm->GulpoExtraLives > lives || gm->ScoreMultiplier != mult;
-    EXPECT_TRUE(paid);
+    EXPECT_TRUE(paid) << "no gain in money or lives and the same multiplier as before the press";
     EXPECT_FALSE(Ready());
     EXPECT_EQ(game.prefs.GetString("LastRewardRecivedTime"), std::to_string(kNow));
     wheel->Close();
@@ -171,18 +214,23 @@
         // The plan is reckoned from the wheel's present rotation, so each case sets it first.
         wheel->transform().SetLocalRotation(c.from);
         gulpo::SpiningManager::SpinPlan plan = wheel->PlanSpin(c.steps);
-        EXPECT_EQ(plan.snap, c.snap) << c.steps;
-        EXPECT_EQ(plan.finalAngle, c.finalAngle) << c.steps;
-        EXPECT_EQ(plan.prizeIndex, c.prize) << c.steps;
+        // The whole plan with each failure: a wrong prize may come from a wrong angle or a wrong
+        // lookup.
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps from " << c.from << " degrees: " << PlanText(plan));
+        EXPECT_EQ(plan.snap, c.snap);
+        EXPECT_EQ(plan.finalAngle, c.finalAngle);
+        EXPECT_EQ(plan.prizeIndex, c.prize);
     }
     wheel->transform().SetLocalRotation(0);
     // With seven sections of 51 degrees most stops match no section and pay nothing.
     wheel->section = 7;
     wheel->Start();
-    EXPECT_EQ(wheel->PlanSpin(200).finalAngle, 86);
+    const gulpo::SpiningManager::SpinPlan ofSeven = wheel->PlanSpin(200);
+    SCOPED_TRACE("200 steps on seven sections: " + PlanText(ofSeven));
+    EXPECT_EQ(ofSeven.finalAngle, 86);
     // Sections lie at multiples of 51, and 86 falls between 51 and 102, so there is no prize
     // index.
-    EXPECT_EQ(wheel->PlanSpin(200).prizeIndex, -1);
+    EXPECT_EQ(ofSeven.prizeIndex, -1);
 }
 
 // Closing the game mid-spin keeps both the prize and the hour: they are saved with the press.
@@ -191,24 +239,22 @@
     timed->Open();
     int money = gm->Money(), lives = gm->GulpoExtraLives;
     float from = wheel->transform().localRotation();
+    SCOPED_TRACE("before the press: " + SpinText(*wheel, *gm));
     wheel->StartSpinning();
+    SCOPED_TRACE("at the press: " + SpinText(*wheel, *gm));
     ASSERT_TRUE(wheel->IsSpinning);
     const std::string prize = wheel->DecidedPrize();
     // Puts the wheel back where it stood at the press, so that the same step count gives the same
     // plan again.
     wheel->transform().SetLocalRotation(from);
     gulpo::SpiningManager::SpinPlan plan = wheel->PlanSpin(wheel->randVal);
+    SCOPED_TRACE("the same draw planned again: " + PlanText(plan));
     // Has to stop the test here: an index of -1 cast to size_t would read far outside the prize
     // list.
     ASSERT_GE(plan.prizeIndex, 0) << "eight sections: every stop pays";
     EXPECT_EQ(prize, wheel->PrizeName[size_t(plan.prizeIndex)]);
     int expectMoney = money, expectLives = lives;
-    // The other prizes are plain numbers, which stoi can read. A 5x win changes neither money nor
-    // lives.
-    if (prize == "extra zivot")
-        ++expectLives;
-    else if (prize != "5x")
-        expectMoney += std::stoi(prize);
+    AddPrize(prize, expectMoney, expectLives);
     EXPECT_EQ(game.prefs.GetInt("Money"), expectMoney);
     EXPECT_EQ(game.prefs.GetInt("GulpoExtraLives"), expectLives);
     EXPECT_EQ(game.prefs.GetString("LastRewardRecivedTime"), std::to_string(kNow));
@@ -216,6 +262,7 @@
 
     // The turning only shows the prize: it is not paid a second time.
     game.Frames(60 * 10);
+    SCOPED_TRACE("after the turning: " + SpinText(*wheel, *gm));
     EXPECT_FALSE(wheel->IsSpinning);
     EXPECT_EQ(wheel->finalAngle, plan.finalAngle);
     EXPECT_EQ(gm->Money(), expectMoney);
@@ -234,6 +281,8 @@
     } realClockAfter;
     TempDir dir;
     int money = 0, lives = 0;
+    // The first game's spin in words, for checks that fail when that game is already gone.
+    std::string press;
     {
         // Lives in its own block, so this game is gone before the second one loads the directory.
         // The expected sums are kept outside for that reason.
@@ -243,17 +292,18 @@
         gm.LastRewardRecivedTime = "0";
         money = gm.Money();
         lives = gm.GulpoExtraLives;
-        Reference::Instance->SpiningManager->StartSpinning();
-        const std::string prize = Reference::Instance->SpiningManager->DecidedPrize();
-        if (prize == "extra zivot")
-            ++lives;
-        else if (prize != "5x")
-            money += std::stoi(prize);
+        gulpo::SpiningManager& wheel = *Reference::Instance->SpiningManager;
+        wheel.StartSpinning();
+        press = SpinText(wheel, gm);
+        SCOPED_TRACE("first game at the press: " + press);
+        AddPrize(wheel.DecidedPrize(), money, lives);
         game.Frames(30);  // closed long before the wheel stops
     }
     TestGame game(dir.str());
     game.Frames(1);
     TheGameManager& gm = *TheGameManager::Instance;
+    SCOPED_TRACE("first game at the press: " + press);
+    SCOPED_TRACE("second game after its first frame: " + SpinText(*Reference::Instance->SpiningManager, gm));
     EXPECT_EQ(gm.Money(), money);
     EXPECT_EQ(gm.GulpoExtraLives, lives);
     // The clock still stands at the time of the first press, so the saved wait has to refuse this
